The alignment calculation benchmark gives one time for the whole of `Beregn`. The only part timed separately is the record writing, and that only for 1000 elements and without a per-element time. When `Beregn` gets slower, this does not show which part is responsible. Please also time the engine run together with the reading back, without the record writing. Report the record writing and this new part at 10, 100 and 1000 elements, with `time_per_element` as for `Beregn`. Each `Beregn` iteration should calculate the alignment as built, not the previous iteration's output. `BM_Beregn` timings may shift from earlier ones as a result.

`BM_Beregn` times the full calculation: writing the input records, running the engine through the adapter and reading the elements back. `BM_LagZOLKInn` times the first of these steps, but it is registered with `Arg(1000)` only and sets no counter. The other two steps have no benchmark here. A slower `BM_Beregn` at 10 or 100 elements therefore cannot be assigned to either side, and at 1000 elements the rest can only be found by subtraction.

`BM_Beregn` also has a problem with its input. It passes `nullptr` as the result alignment, and the check afterwards reads `alignment.GetCount()`. The header says that `CalculateDLL` fills the held alignment when no result is given, and `Beregn` probably follows the same rule. If so, the first iteration calculates the elements from `Build` and every later iteration calculates the previous output. `BM_LagZOLKInn` always writes records from the built alignment, so the two benchmarks probably do not measure the same input.

The public interface already has a suitable boundary. `LagZOLKInn` fills `zolkINN`, and `CalculateDLL` runs the engine over that list and reads the computed elements into the alignment it is given. I add `BM_CalculateDLL`, which calls `LagZOLKInn(0, 1, 1)` once before the loop and only `CalculateDLL(&result)` inside it. The alternative is to write the records in every iteration between `PauseTiming` and `ResumeTiming`. I avoid that because the cost of those calls would distort the 10-element case. Engine run and reading back stay together, since `CalculateDLL` does both in one call. The bare engine run in `bench_engine_fixed` is the reference for telling them apart.

For `BM_Beregn` I pass a separate `result` alignment and check its count instead. The built alignment then serves as the source in every iteration, while `result` is refilled each time. Rebuilding the alignment per iteration would also fix the input, but it would need the same pausing or would add the construction time to the measurement. The cost of my choice is that new `BM_Beregn` timings are not strictly comparable with older ones, because iterations after the first now start from different input.

The counter moves into a small helper, `CountPerElement`, so that all three benchmarks compute `time_per_element` in the same way. The formula stays as it is: `n` times the iterations, as an inverted rate. As plain arithmetic, suppose 500 iterations at `n` = 1000 take one second. That is 500000 elements and a counter value of 2 microseconds. For those figures `BM_LagZOLKInn` shows only 2000 microseconds per iteration today, and it will show the 2 microseconds per element beside it.

At `n` = 10, the present registrations give a time for `BM_Beregn` and nothing for the records. With the new ones, the same size gives three times: the whole calculation, the records, and the engine with the reading back. This small size is where a fixed cost per call shows up as a high `time_per_element`, so it is worth having for the parts too. The sizes stop at 1000 because the header gives that as the most elements the engine takes.

Failures must not pass as fast timings. The header says that `CalculateDLL` returns 0 when it leaves the result untouched, but it does not promise exactly 1 on success. I therefore compare the return value with 0 before combining it into `ok`. After the loop the benchmark calls `SkipWithError` if any run failed or if `result` does not hold `n` elements. That count check is what a smoke run of the benchmarks should pin down, at all three sizes.

Two points still have to be checked. `CalculateDLL` has to leave `zolkINN` usable for the next iteration. If it does not, the new benchmark should report an error instead of a time. `Beregn` also has to write its records with the same options as `LagZOLKInn(0, 1, 1)`, which is probably so. Even then the two parts need not add up exactly to `BM_Beregn`, because `Beregn` may do some work outside both calls.

@@ -1,7 +1,10 @@
 // The alignment calculation of a whole alignment, all elements held
 // (alternating straights and arcs, tangent-continuous): writing the input
 // records, the engine run through the adapter and reading the elements
-// back, beside the bare engine run of bench_engine_fixed.
+// back, beside the bare engine run of bench_engine_fixed. Its two parts are
+// also timed alone: writing the records (BM_LagZOLKInn), and the engine run
+// with the reading back (BM_CalculateDLL). The computed elements go to an
+// alignment of their own, so that every iteration has the built one as input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,17 +44,23 @@
   }
 }
 
+// The time of one element, when every iteration handled n of them.
+void CountPerElement(benchmark::State& state, int n) {
+  const double elements = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["time_per_element"] =
+      benchmark::Counter(elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Beregn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CqPolyLine alignment(1);
   Build(alignment, n);
   CqZOLK_Calculation calc(&alignment);
+  CqPolyLine result(1);
   int ok = 1;
-  for (auto _ : state) ok &= calc.Beregn(&alignment, 1, 1, 0, nullptr);
-  if (!ok || alignment.GetCount() != n) state.SkipWithError("calculation failed");
-  const double elements = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["time_per_element"] =
-      benchmark::Counter(elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) ok &= calc.Beregn(&alignment, 1, 1, 0, &result);
+  if (!ok || result.GetCount() != n) state.SkipWithError("calculation failed");
+  CountPerElement(state, n);
 }
 
 // The records alone, without the engine.
@@ -61,9 +70,25 @@
   Build(alignment, n);
   CqZOLK_Calculation calc(&alignment);
   for (auto _ : state) benchmark::DoNotOptimize(calc.LagZOLKInn(0, 1, 1));
+  CountPerElement(state, n);
+}
+
+// The engine run and the reading back, over records written once before.
+void BM_CalculateDLL(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CqPolyLine alignment(1);
+  Build(alignment, n);
+  CqZOLK_Calculation calc(&alignment);
+  calc.LagZOLKInn(0, 1, 1);
+  CqPolyLine result(1);
+  int ok = 1;
+  for (auto _ : state) ok &= calc.CalculateDLL(&result) != 0;
+  if (!ok || result.GetCount() != n) state.SkipWithError("engine run failed");
+  CountPerElement(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Beregn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LagZOLKInn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LagZOLKInn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateDLL)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
